When a run passes its time limit or the service is stopping, RunProcess stops reading the tool's output before the tool is asked to end. Whatever the tool prints in response to SIGTERM is lost. Worse, printing it can kill the tool with SIGPIPE before it has removed its temporary files, which is what the grace period is for.

Please keep capturing standard output and standard error during the grace period, so that those last messages reach ProcessOutput and the cleanup can finish. This reading must not extend the grace period, though such a call may now use all of it. Error texts stay the same.

collectOutput drains the child's two pipes and, as its comment says, closes them. When it sees the `stopping` flag it sets `how` to kStopped and breaks; when the time left reaches zero with the child still running, it sets kTimedOut and breaks. Only after that does killGroup send SIGTERM and sleep through the grace period. So by the time the tool hears that it should end, nobody holds the read ends of its pipes.

That order defeats the purpose of the grace period. killGroup's comment says the period exists so that tools can remove their temporary files, but a tool that first prints a line about being interrupted writes to a pipe with no reader. With the default disposition of SIGPIPE that write kills it, and the cleanup after it never happens. Even a tool that survives the write loses its message, although ProcessOutput is documented as what the child wrote, whatever the outcome.

Take a shell script that traps TERM with `echo cleaning >&2; rm -f t; exit 1` and otherwise loops over short sleeps, run with a limit of 300 ms. Today the loop breaks at the limit with kTimedOut, the pipes close, SIGTERM arrives, and the echo meets SIGPIPE, so `t` stays and `err` is empty. With the new order SIGTERM goes out while the pipes are still being polled, `err` ends up as "cleaning" and a newline, `t` is removed, and the result is still kTimedOut, which callers know as "timed out after 300 ms".

I could teach killGroup to read the pipes, but it would then need its own poll, its own tail handling and its own check for the child's end, all of which the loop in collectOutput already has. It is simpler to make the grace period a second phase of that loop. A small lambda records why the run is being cut short, sends SIGTERM, moves `until` to the end of the grace period and resets `pause`. killGroup then keeps only the last step: SIGKILL, reap, and the wait for the group to be gone.

The value of `how` tells the phases apart. While it is kEnded nobody has asked the child to end, so a stop request or an expired `until` starts the grace period. Once it is anything else, an expired `until` breaks out and leaves the rest to killGroup. This also means that a stop request arriving while a timed-out child is already in its grace period neither sends a second SIGTERM nor changes the reason.

One existing line would go wrong if left alone. When the child ends, the drain is bounded by the smaller of `deadline` and kDrainAfterEnd from now. After a timeout `deadline` is already past, so the loop would quit without reading the last message. Bounding by the current `until` fixes that and changes nothing for a child that ends by itself, because `until` still equals `deadline` then. A failed poll also needs care: today it breaks and relies on killGroup for the grace period. Now it starts that period in the loop and sleeps for `wait` instead of polling, so the loop does not spin and the tool still gets its time.

Two timings change. If the child ends on SIGTERM but a process that left its group holds a pipe open, the call now reads until the grace period is over, where it used to go straight to SIGKILL. A tool that ignores SIGTERM and keeps printing used to be ended by SIGPIPE; now it lasts until SIGKILL, with its output still trimmed to `keepBytes`. Both stay within kKillGrace. The child probably also stays in CpuShare during the grace period, which seems right because it is still running, but that should be checked.

A test should run the trapping script with a short limit and check the error text, the message in `err` and the absence of the temporary file, then do the same through StopAllProcesses. A third case with a silent child that ignores TERM should confirm that the call still returns soon after the grace period.

@@ -213,17 +213,10 @@
   }
 }
 
-// Ends the child's process group: SIGTERM, a grace period so that tools can
-// remove their temporary files, then SIGKILL for whatever is left. The leader
-// is reaped only after the last signal, so its id still names the group.
+// Ends the child's process group once its grace period (see collectOutput) is
+// over: SIGKILL for whatever is left. The leader is reaped only after the
+// signal, so its id still names the group.
 void killGroup(pid_t pid) {
-  (void)::kill(-pid, SIGTERM);
-  const auto graceEnd = Clock::now() + kKillGrace;
-  auto pause = std::chrono::microseconds(200);
-  while (!ended(pid) && Clock::now() < graceEnd) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
-  }
   (void)::kill(-pid, SIGKILL);
   (void)reap(pid);
   awaitGroupGone(pid);
@@ -322,8 +315,12 @@
 // Drains both pipes of `child` into `output` (the last `keepBytes` of each)
 // while it runs, and closes them. Its end is not the end of the output: a
 // process it left in its group may hold the pipes open, so once the child
-// has ended the group is killed and what is left is read. The child stays
-// unreaped, so its id keeps naming its group for the caller's end of it.
+// has ended the group is killed and what is left is read. Past the deadline,
+// or when the service stops, the group gets SIGTERM and a grace period, in
+// which its output is still read: with its pipes closed, a tool that says it
+// was interrupted would die of SIGPIPE before it removed its temporary files.
+// The child stays unreaped, so its id keeps naming its group for the
+// caller's end of it.
 WatchEnd collectOutput(Child& child, Clock::time_point deadline, size_t keepBytes, ProcessOutput* output) {
   const pid_t pid = child.pid;
   // Where the system offers it, a descriptor that becomes readable when the
@@ -342,6 +339,13 @@
   bool childEnded = false;
   auto until = deadline;
   auto pause = std::chrono::milliseconds(1);  // how often to look for the child's end
+  // Starts the grace period; `how` is kEnded until then.
+  const auto askToEnd = [&](WatchEnd why) {
+    how = why;
+    (void)::kill(-pid, SIGTERM);
+    until = Clock::now() + kKillGrace;
+    pause = std::chrono::milliseconds(1);
+  };
   for (;;) {
     bool lost = false;
     if (!childEnded && ended(pid, &lost)) {
@@ -349,25 +353,30 @@
       owners[2]->Reset();
       fds[2].fd = -1;
       if (!lost) (void)::kill(-pid, SIGKILL);
-      until = std::min(deadline, Clock::now() + kDrainAfterEnd);
+      until = std::min(until, Clock::now() + kDrainAfterEnd);
     }
     if (childEnded && fds[0].fd < 0 && fds[1].fd < 0) break;
-    if (!childEnded && stopping.load()) {
-      how = WatchEnd::kStopped;  // the poll below wakes at least every 25 ms while the child runs
-      break;
+    if (!childEnded && how == WatchEnd::kEnded && stopping.load()) {
+      askToEnd(WatchEnd::kStopped);  // the poll below wakes at least every 25 ms while the child runs
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
-      if (!childEnded) how = WatchEnd::kTimedOut;
-      break;  // an ended child: whatever still holds the pipes left the group
+      // An ended child: whatever still holds the pipes left the group. One
+      // that outlived its grace period: the caller kills it.
+      if (childEnded || how != WatchEnd::kEnded) break;
+      askToEnd(WatchEnd::kTimedOut);
+      continue;
     }
     // The stop flag is looked at every 25 ms at least.
     auto wait = childEnded ? left : std::min(left, fds[2].fd >= 0 ? std::chrono::milliseconds(25) : pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
     int r = ::poll(fds, 3, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
     if (r < 0 && errno != EINTR) {
-      if (!childEnded) how = WatchEnd::kTimedOut;  // cannot watch the child any more: end it rather than hang
-      break;
+      if (childEnded) break;
+      // Cannot watch the child any more: end it rather than hang.
+      if (how == WatchEnd::kEnded) askToEnd(WatchEnd::kTimedOut);
+      std::this_thread::sleep_for(wait);
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
